Every command, operator and punctuation mark of a script goes through ScrParse. Today each row read from the source has its table name measured again from scratch, even when the same name has already turned up many times. The ordinary rows also share one large function and its dispatch with the rarely used block keywords. Please make compiling long scripts cheaper on this path: repeated names should not be measured again, and ordinary rows should not pass through the block keyword handling. Compiled cells, block entries, diagnostics and returned positions must stay exactly as they are.

ScrParse is the step that every row takes on its way into the code. The statement compiler calls it with the source position for a row it has found by name, and with a null text for rows it supplies itself, such as the comma, the message-text command and a closing parenthesis. Any fixed cost in this function is therefore paid again for each row the statement compiler hands over, which makes it a sensible place to save work.

There are two such costs in the present lines. The first is in Behind, which returns text plus std::strlen of ScrCmdTable[row].name. The table is const, so the answer for a given row never changes, yet it is computed again each time that row is read from the source. The second is the shape of ScrParse itself: one switch on d.parser holds the generic case at the very bottom, together with all the block keyword cases and their locals.

For the first cost I keep a small array, nameLen, with one uint16_t per row. Behind measures a name the first time its row comes by with a text, stores the length, and reads it from the array afterwards. Zero means that the row has not been measured yet. If a row had an empty name, its length would stay zero and be measured again each time, which is wasted work but still gives the right position.

I considered other ways to have the lengths ready. A constexpr array is not possible here, because the header only declares ScrCmdTable as extern. A length column in ScrCmdDef would be the natural home, but it changes the table's header and every row, and the stamp written into compiled files is hashed from those rows. That is far too much risk for this gain.

Filling the whole array up front is the other option. A namespace-scope object with a constructor would rely on ScrCmdTable being initialised before it, which is probably so but is not something I want this file to depend on. A function-local static avoids that problem, but it normally adds a guard check to every call. The zero-filled array needs neither, and it measures only the rows that a script really uses.

The lazy write means that nameLen is mutable state shared by all compiles. That adds no new restriction, because the compiler already keeps everything in the single global gScr, so two compiles cannot run at the same time anyway. The stored lengths also do not have to be cleared between compiles, since they depend on the const table and not on the script.

Sixteen bits are enough for a length. A row is found by matching its name against text in the line buffer, and kScrLineBufSize is 8192, so a name that is found there is shorter than that. I tie the two together with a static_assert on kScrLineBufSize, so that a much larger buffer would make someone look at the element type again.

For the second cost I move the block keyword cases into their own function, ParseBlockRow, and let ScrParse test for PARSE_CMD directly. A generic row then costs one comparison, its ScrPushRow, the CMD_NOARGLIST test and the position. ParseBlockRow returns nothing, because the position behind the name is the same on success and on error. That leaves the calculation to ScrParse, and the block cases simply return where they used to compute it.

The order of effects has to stay as it is. In every present case Behind runs last, after the pushes, the block entries or the error, and in the new ScrParse it still does. The block cases keep their bodies, including the early returns after BlockError, so a refused keyword still leaves before it pushes anything. The generic part keeps its push followed by the closing parenthesis for CMD_NOARGLIST rows, because EscapeState relies on that.

One detail is the default label, which today sends any unknown parser kind down the generic path. ScrParserKind has eight values: PARSE_CMD and the seven block kinds, all of which have a case in ParseBlockRow. No legitimate table row can therefore reach the new default, and it exists only to keep the switch complete. I leave PARSE_CMD beside it with a comment that says where generic rows are handled.

As an example, take a row whose name is "LoadPic" and a text that begins with "LoadPic(3". Both versions return text plus 7. If a script uses that command 100 times, the present code calls std::strlen 100 times for this row, while the new code calls it once and reads the stored 7 for the other 99. When the text is null, both versions return null, and the new Behind leaves before it touches the array.

As a second example, take a row named "Case" with PARSE_CASE, read when no block is open. At present ScrParse records "Case without an open Switch", pushes no cells and returns text plus 4. With the new lines, ParseBlockRow records the same message and returns without pushing, and ScrParse then returns text plus 4 as well. The caller still learns of the failure from gScr.failed, as the comment on ScrParse says.

Tests should pin down that nothing visible moves. One useful check calls ScrParse twice for the same row with different texts and expects the same advance both times, since the first call fills the array and the second reads it. Another compiles a script with nested If2 and Switch blocks twice in a row and compares cells and block entries. The block errors, such as a second Else or a Break outside a block, deserve a check that the message is unchanged and the position still lies behind the name. I expect the gain per row to be modest, so a measurement on a long script should confirm it before anyone claims a figure.

@@ -29,16 +29,24 @@
 
 void BlockError(const char* what) { ScrError(what, true); }
 
+// Name lengths of the rows read so far, 0 where a row has not been measured yet. They depend only
+// on the constant command table, so they stay valid from one compile to the next.
+uint16_t nameLen[SCR_ROW_COUNT];
+// A name that is found in the source fits into the line buffer.
+static_assert(kScrLineBufSize <= UINT16_MAX, "nameLen needs a wider type");
+
 // A null text means the row was not read from the source, so there is no position to advance and
 // null comes back.
-const char* Behind(int row, const char* text) { return text ? text + std::strlen(ScrCmdTable[row].name) : nullptr; }
+const char* Behind(int row, const char* text) {
+  if (!text) return nullptr;
+  uint16_t& len = nameLen[row];
+  if (!len) len = static_cast<uint16_t>(std::strlen(ScrCmdTable[row].name));
+  return text + len;
+}
 
-}  // namespace
-
-// Writes the cells for one row and returns the position behind its name. A block error writes no
-// cells and still returns that position; callers learn of it from gScr.failed.
-const char* ScrParse(int row, const char* text) {
-  const ScrCmdDef& d = ScrCmdTable[row];
+// Writes the cells and the block entry of a block keyword's row. A block error writes neither.
+// The position behind the name is the same in both cases, so ScrParse works it out.
+void ParseBlockRow(int row, const ScrCmdDef& d) {
   switch (d.parser) {
     case PARSE_IF2:
     case PARSE_SWITCH: {
@@ -47,7 +55,7 @@
       // is refused.
       if (gScr.depth >= INT16_MAX) {
         BlockError("Blocks nested too deep");
-        return Behind(row, text);
+        return;
       }
       // Taken before the row is pushed, so the entry of an opening If2 or Switch points at its own
       // row cell.
@@ -59,7 +67,7 @@
       ++gScr.depth;
       AddBlock(kind, target);
       gScr.blocks.push_back({kind, ScrLineOf(gScr.lineContent), 0});
-      return Behind(row, text);
+      return;
     }
     case PARSE_ELSE:
     case PARSE_ENDIF:
@@ -70,12 +78,12 @@
         BlockError(d.parser == PARSE_ELSE    ? "Else without an open If2"
                    : d.parser == PARSE_ENDIF ? "EndIf without an open If2"
                                              : "EndSwitch without an open Switch");
-        return Behind(row, text);
+        return;
       }
       if (d.parser == PARSE_ELSE) {
         if (b->sawElse) {
           BlockError("A second Else in one If2 block");
-          return Behind(row, text);
+          return;
         }
         b->sawElse = 1;
       }
@@ -88,13 +96,13 @@
         --gScr.depth;
         gScr.blocks.pop_back();
       }
-      return Behind(row, text);
+      return;
     }
     case PARSE_CASE: {
       ScrOpenBlock* b = Innermost();
       if (!b || b->kind != BLK_SWITCH) {
         BlockError("Case without an open Switch");
-        return Behind(row, text);
+        return;
       }
       // A Break statement goes before every Case, the first one included. It adds no entry, so
       // Break and Case carry the same index, and the Case target lies behind the Break.
@@ -103,21 +111,37 @@
       ScrPushRow(row);
       ScrPushInt(BlockCount());
       AddBlock(BLK_CASE, target);
-      return Behind(row, text);
+      return;
     }
     case PARSE_LOOPEXIT:
       if (!Innermost()) {
         BlockError(row == specialRow[SPC_BREAK] ? "Break outside a block" : "Continue outside a block");
-        return Behind(row, text);
+        return;
       }
       PushClosedStatement(row);
-      return Behind(row, text);
+      return;
     case PARSE_CMD:
     default:
-      ScrPushRow(row);
-      // Such a row gets its ")" at once; EscapeState relies on this when it goes straight back to
-      // text.
-      if (d.flags & CMD_NOARGLIST) ScrPushRow(specialRow[SPC_CLOSEPAREN]);
-      return Behind(row, text);
+      // Generic rows never get here: ScrParse writes them itself.
+      return;
   }
 }
+
+}  // namespace
+
+// Writes the cells for one row and returns the position behind its name. A block error writes no
+// cells and still returns that position; callers learn of it from gScr.failed.
+const char* ScrParse(int row, const char* text) {
+  const ScrCmdDef& d = ScrCmdTable[row];
+  // Commands, operators and punctuation are all generic rows. This runs for each of them, so the
+  // block keywords are kept out of the way in a function of their own.
+  if (d.parser != PARSE_CMD) {
+    ParseBlockRow(row, d);
+    return Behind(row, text);
+  }
+  ScrPushRow(row);
+  // Such a row gets its ")" at once; EscapeState relies on this when it goes straight back to
+  // text.
+  if (d.flags & CMD_NOARGLIST) ScrPushRow(specialRow[SPC_CLOSEPAREN]);
+  return Behind(row, text);
+}
